Animation events can carry an int, float, string or bool argument, but the animator tests only show an int and a string reaching the called operation. A float or bool argument could be dropped or swapped without any check here failing. Please cover float arguments and both values of a bool argument, so that clips which set levels or switches from the timeline can rely on them.

AnimProbe is the component whose operations the test events call, and it offers three: spreadParticles takes nothing, setLevel takes an int and say takes a std::string. AnimEventArg also has Float and Bool, and AnimEvent has a floatArg and a boolArg to go with them. No operation on the probe accepts either type, so a test cannot observe them arriving. If the animator read the wrong member for one of these types, the checks built on this probe would still pass.

I give the probe two more operations, setVolume(float) and setMuted(bool), and register them in reflect beside the others, because events find operations by their reflected names. Each one appends its name and argument to calls, as setLevel and say do, so a single comparison still covers order, count and arguments. Sending a float to setLevel would be shorter, but that would test a conversion to int and could hide the value I care about. I also prefer a separate test to more events in the looping one, whose last check already lists four calls and depends on the clip wrapping round.

The values matter. AnimEvent defaults floatArg to 0 and boolArg to false, so an argument that is ignored looks like a default. I therefore use 0.5 for the float and true for the first bool. A second setMuted event keeps the default false, which shows that false is passed on as a value and that the bool is not simply always true. The float 0.5 is exact in binary, and std::to_string prints six decimals, so the expected text is "setVolume 0.500000" with no rounding concern.

Take an event at 0.25 s with argType Float and floatArg 0.5 that names setVolume. With the present probe there is no such operation, so nothing is added to calls. With the new operation, calls holds "setVolume 0.500000" once the clip has run for 0.375 s. After another 0.5 s the clock stands at 0.875 s, and the events at 0.5 and 0.75 have added "setMuted true" and "setMuted false". The clip is 1 s long and does not loop, and neither stopping point falls on an event, so the result does not depend on whether an event on the exact frame boundary fires in that frame or the next.

The comment above the event helper says that the caller fills in stringArg for a string argument. The helper still takes only an int, so the same now applies to floatArg and boolArg, and I extend the comment to say so. I leave the helper's signature alone, since more parameters would make the calls harder to read for the sake of two assignments. The animator itself needs no change: its header already documents these argument types, and the test pins down that contract.

@@ -32,6 +32,9 @@
     void spreadParticles() { calls.push_back("spreadParticles"); }
     void setLevel(int n) { calls.push_back("setLevel " + std::to_string(n)); }
     void say(std::string s) { calls.push_back("say " + s); }
+    // std::to_string writes a float with six decimals: 0.5 becomes "0.500000".
+    void setVolume(float v) { calls.push_back("setVolume " + std::to_string(v)); }
+    void setMuted(bool on) { calls.push_back(on ? "setMuted true" : "setMuted false"); }
 
     static void reflect(TypeInfo<AnimProbe>& t) {
         // Tracks and events find the members by these strings, so renaming one here means changing
@@ -40,7 +43,9 @@
             .field("tint", &AnimProbe::tint)
             .method("spreadParticles", &AnimProbe::spreadParticles)
             .method("setLevel", &AnimProbe::setLevel)
-            .method("say", &AnimProbe::say);
+            .method("say", &AnimProbe::say)
+            .method("setVolume", &AnimProbe::setVolume)
+            .method("setMuted", &AnimProbe::setMuted);
     }
 };
 
@@ -72,8 +77,8 @@
     return s;
 }
 
-// Covers events with no argument or an int; for a string argument the caller fills in stringArg
-// afterwards.
+// Covers events with no argument or an int; for a float, string or bool argument the caller fills
+// in floatArg, stringArg or boolArg afterwards.
 AnimEvent event(float time, std::string function, AnimEventArg arg = AnimEventArg::None, int intArg = 0) {
     AnimEvent e;
     e.time = time;
@@ -328,6 +333,26 @@
     // second time.
     run(0.5f);   // past 0.75 and round into the second play
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"spreadParticles", "setLevel 3", "say hi", "spreadParticles"}));
+}
+
+TEST_F(AnimatorTest, EventsPassFloatAndBoolArguments) {
+    AnimState s = state("Ring", 1, false);
+    // 0.5 and true differ from the defaults of floatArg and boolArg, so an argument that was not
+    // passed on would show.
+    AnimEvent volume = event(0.25f, "setVolume", AnimEventArg::Float);
+    volume.floatArg = 0.5f;
+    AnimEvent mute = event(0.5f, "setMuted", AnimEventArg::Bool);
+    mute.boolArg = true;
+    // boolArg keeps its default here: false must arrive as a value too.
+    const AnimEvent unmute = event(0.75f, "setMuted", AnimEventArg::Bool);
+    s.clip.events = {volume, mute, unmute};
+    anim->states = {s};
+
+    // Both stops, 0.375 and 0.875, lie between events.
+    run(0.375f);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"setVolume 0.500000"});
+    run(0.5f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"setVolume 0.500000", "setMuted true", "setMuted false"}));
 }
 
 TEST_F(AnimatorTest, AnEventThatCallsNoOneIsLoggedAndTheClipGoesOn) {
